When a full scan continues on disk, it reads each page with one request for the whole page. It does so even if the log begins far into that page or the scan's end lies near the page's front, so every running scan ties up a page-sized buffer. Disk pages should be read in bounded pieces, larger only where a single record needs it. Reading should start near the log's begin address and stop once the rest of a page cannot matter, including when the page has dropped out of the log. A record cut off by a short read should be skipped, not checked. In-memory scanning should behave as before.

The disk half of the scan has one unit of I/O, the page. ReadPage builds an address with offset 0 on the page named by resume_address and asks ReadFromDisk for Address::kPageSize bytes. OnPageRead then walks the whole buffer in a single WalkPage call. This is simple, but the cost of a page is the same however little of it the scan wants, and each scan in progress holds a buffer of page size while it does so.

Two cases waste most of a read. On the page that holds the begin address, the walk starts at FirstOffset, yet the bytes in front of it are read anyway. On the page that holds end_bound, WalkPage stops at the first record whose address is past the end, but by then the tail of the page is already in memory. Neither case gives a wrong answer. They only cost bandwidth and memory.

Records can only be found by walking forward, because each header gives the size that leads to the next one. I therefore cannot jump to start_bound or read a page backwards. What I can do is read the page front to back in windows and carry the offset of the next unwalked record from one window to the next. This keeps the present order, with pages descending and records ascending within a page, so Touch is called in the same sequence.

The alternative I consider is keeping page-sized reads and issuing the next page early. That might hide latency, but it needs more buffers per scan and some ordering between completions that may arrive on different threads. OnPageRead deliberately gives its buffer back before it takes the next one, and I want to keep that property. Windows keep one read in flight and make the buffer smaller, so they fit the existing chain of callbacks.

I choose 4 MiB as the normal window, capped at Address::kPageSize, so a configuration with small pages still reads a page at once when the walk starts at offset 0. With larger pages there are more requests per page, each waiting for the previous one. I accept that, because 4 MiB is still a large sequential read. If completions ever run synchronously inside ReadFromDisk, the call chain gets deeper by the number of windows, but it already has that shape per page today.

WalkPage currently takes a pointer to the start of the page and adds page offsets to it. A window starts somewhere inside the page, so I introduce PageView, which holds the memory, the page offset of its first byte and the number of readable bytes. Its At function turns a page offset into a pointer. The in-memory scan passes a view with base 0, so its addresses and its padding allowance come out as they do now.

The walk also has to say where it stopped and why. I make offset a reference parameter and add the AtBound result. Finished now means that nothing later in the page matters, while AtBound means that the walk reached its bound or met a record that crosses it. In FullScan, the checks directly after the call look for VersionShift and Corrupt, and AtBound matches neither. I still have to check that nothing further down singles out Finished.

The empty-space rule needs care. At present a run of zeros that lasts to the bound returns Finished, which is right when the bound is the end of the page. With windows, the zeros may continue into the next one and real records may follow. For disk data I therefore move offset to the result of NextData first and let the loop end with AtBound. For a live page the early Finished stays, and so does the wait for an insert that has not written its header yet.

A record that crosses the window must not reach Check, because its payload is incomplete in the buffer. The new test sits inside the branch for valid records in range, so it applies only to records whose payload is needed. Invalid records, and those below start, are still stepped over by size, which can move offset past the bound. The next read then starts at that later offset, and the bytes in between are not fetched. The corruption test against Address::kPageSize stays ahead of all this.

ReadWindow rounds the position down to a sector, so the request is aligned as page reads are. It then takes the larger of 4 MiB and the space the cut-off record needs, rounded up to a sector, and limits it to the end of the page. Suppose pages are 32 MiB, sectors are 512 bytes, and a valid record of 5 MiB starts 1024 bytes before the 4 MiB mark. The first read covers 4 MiB and stops at that record. The second starts exactly at the record and asks for 5 MiB. The repeated read therefore holds the whole record, and the scan cannot get stuck on it.

With the same sizes, take a begin address at offset 20 MiB plus 64. Today the scan reads all 32 MiB from offset 0 and starts walking at 20 MiB plus 64. With windows, the first read starts at 20 MiB, and the whole page needs about 12 MiB. If end_bound is at offset 64 of a page filled with small records, today's read is again 32 MiB, whereas the new one is 4 MiB, and the walk returns Finished in that first window.

Short reads need a definite rule. Today the bound is the number of bytes transferred, and a record that starts before it is still checked even if its payload goes on beyond it, so the parser sees bytes that this read did not deliver. In the new code such a record ends the walk with AtBound. Since the bound is then below the end of the request, no further read is made for that page. The record is skipped and the scan moves on, just as anything past a short read is ignored now.

The begin address may advance while a page is being read in pieces. OnPageRead loads it again for each window and starts at the larger of the carried position and FirstOffset. If the whole page has dropped below begin, PageGoesOn stops further reads of it, because the file space behind it may be gone and an error there would fail a scan that has nothing left to find. The same function stops when offset reaches the page end or lies past end_bound. I keep position, base and length in PageReadContext, so resume_address still names only the page.

Tests should use a page larger than the window. They should compare the touched addresses with an in-memory scan of the same data, with records placed to end exactly at a window boundary, to cross one, and to exceed 4 MiB. A zero gap across a boundary with a record behind it guards the empty-space rule, and a large invalid record across one guards the skip. A read that returns fewer bytes than requested should leave out the cut-off record and still finish with Ok. Recording the requested addresses and lengths would pin down the savings at begin and at end_bound.

@@ -1,5 +1,6 @@
 #include "engine/persistence/full_scan.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -7,40 +8,54 @@
 namespace core {
 namespace {
 
-enum class PageWalk { Finished, Corrupt, Failed, VersionShift };
+// Finished: the rest of the page holds nothing for the scan. AtBound: the walk got to its
+// bound, or to a record on disk that goes on past it.
+enum class PageWalk { Finished, AtBound, Corrupt, Failed, VersionShift };
+
+// Bytes asked for in one disk read, unless a single record needs more.
+constexpr uint64_t kReadBytes = std::min<uint64_t>(Address::kPageSize, uint64_t{4} << 20);
+
+// A stretch of one page in memory, addressed by offsets into the page.
+struct PageView {
+  const uint8_t* At(uint64_t offset) const { return memory + (offset - base); }
+
+  const uint8_t* memory;
+  uint64_t base;      // page offset of the byte at `memory`
+  uint64_t readable;  // bytes that may be read from `memory` on
+};
 
 uint64_t LoadWord(const uint8_t* memory) {
   return __atomic_load_n(reinterpret_cast<const uint64_t*>(memory), __ATOMIC_ACQUIRE);
 }
 
 // Offset of the first non-zero word in [from, bound), or bound.
-uint64_t NextData(const uint8_t* page, uint64_t from, uint64_t bound) {
+uint64_t NextData(const PageView& view, uint64_t from, uint64_t bound) {
   for (uint64_t offset = from; offset < bound; offset += 8) {
-    if (LoadWord(page + offset) != 0) return offset;
+    if (LoadWord(view.At(offset)) != 0) return offset;
   }
   return bound;
 }
 
-// Walks the records of one page between byte offsets [from, bound) and checks those
-// whose address lies in [start, end]. `readable` bytes from `page` may be read (the
-// parser's padding lies past the page's data). `live` pages are in the log's memory
-// and may hold records still being written; `session` is then the caller's.
-PageWalk WalkPage(FullScanContext& context, const uint8_t* page, uint64_t readable,
-                  uint64_t page_number, uint64_t from, uint64_t bound, Address start,
-                  Address end, ScanSession* live) {
-  uint64_t offset = from;
+// Walks the records of one page from page offset `offset` up to `bound` and checks those
+// whose address lies in [start, end]; `offset` is left where the walk stopped. The
+// parser's padding lies past the data of `view`, within its readable bytes. `live` is the
+// caller's session for a page in the log's memory, which may hold records still being
+// written, and null for settled data read from disk.
+PageWalk WalkPage(FullScanContext& context, const PageView& view, uint64_t page_number,
+                  uint64_t& offset, uint64_t bound, Address start, Address end,
+                  ScanSession* live) {
   while (offset < bound) {
-    RecordHeader header{LoadWord(page + offset)};
+    RecordHeader header{LoadWord(view.At(offset))};
     if (header.IsNull()) {
-      uint64_t data = NextData(page, offset + 8, bound);
-      if (data == bound) return PageWalk::Finished;
+      uint64_t data = NextData(view, offset + 8, bound);
       if (live == nullptr) {
         offset = data;  // settled data on disk: the zeros are empty space
         continue;
       }
+      if (data == bound) return PageWalk::Finished;
       // An insert reserved this space and has not written its header yet; the data
       // further on belongs to later records. Its header comes next.
-      while (LoadWord(page + offset) == 0) std::this_thread::yield();
+      while (LoadWord(view.At(offset)) == 0) std::this_thread::yield();
       continue;
     }
     uint64_t size = header.record_size();
@@ -52,14 +67,17 @@
           (live->version() % RecordHeader::kVersionModulus) < header.checkpoint_version()) {
         return PageWalk::VersionShift;
       }
+      // The rest of a record on disk may lie past the bytes that were read.
+      if (live == nullptr && offset + size > bound) return PageWalk::AtBound;
       uint64_t payload = offset + 8 + 40 * uint64_t{header.key_pointer_count()};
-      const char* text = reinterpret_cast<const char*>(page + payload);
-      if (context.Check(text, header.payload_size(), readable - payload)) context.Touch(address);
+      const char* text = reinterpret_cast<const char*>(view.At(payload));
+      uint64_t readable = view.readable - (payload - view.base);
+      if (context.Check(text, header.payload_size(), readable)) context.Touch(address);
       if (context.failed()) return PageWalk::Failed;
     }
     offset += size;
   }
-  return PageWalk::Finished;
+  return PageWalk::AtBound;
 }
 
 // First byte offset to walk on `page_number`: the log begins at the begin address.
@@ -70,11 +88,22 @@
 // The lowest page holding an address in [start, ...] that is still part of the log.
 uint64_t LowestPage(Address begin, Address start) { return std::max(begin, start).page(); }
 
+// Whether page offset `offset` is still inside the page, the log and the scan's range.
+bool PageGoesOn(Address begin, Address end, uint64_t page_number, uint64_t offset) {
+  if (offset >= Address::kPageSize || page_number < begin.page()) return false;
+  return !(Address{page_number, offset} > end);
+}
+
 class PageReadContext : public AsyncReadContext {
  public:
-  PageReadContext(HybridLog* log, FullScanContext* scan) : log{log}, scan{scan} {}
+  PageReadContext(HybridLog* log, FullScanContext* scan, uint64_t position, uint64_t base,
+                  uint64_t length)
+      : log{log}, scan{scan}, position{position}, base{base}, length{length} {}
   HybridLog* log;
   FullScanContext* scan;
+  uint64_t position;  // page offset of the next record to walk
+  uint64_t base;      // page offset at which the read starts
+  uint64_t length;    // bytes asked for
 
  protected:
   Status DeepCopyInternal(IAsyncContext*& copy) override { return DeepCopyOf(*this, copy); }
@@ -87,12 +116,23 @@
 
 void OnPageRead(IAsyncContext* context, Status result, size_t bytes_transferred);
 
+// Reads the current page on from the sector of `position`, where the next record starts.
+// `record_size` is that record's size if it is known to need a read of its own, else 0.
+void ReadWindow(HybridLog& log, FullScanContext* scan, uint64_t position, uint64_t record_size) {
+  const uint64_t sector = HybridLog::kSectorSize;
+  uint64_t base = position / sector * sector;
+  uint64_t needed = (position + record_size + sector - 1) / sector * sector - base;
+  uint64_t length = std::min<uint64_t>(std::max(kReadBytes, needed), Address::kPageSize - base);
+  PageReadContext read{&log, scan, position, base, length};
+  Address window_start{scan->resume_address.page(), base};
+  Status status = log.ReadFromDisk(window_start, static_cast<uint32_t>(length), &OnPageRead,
+                                   read, [] {});
+  if (status != Status::Ok) HandBack(scan, status);
+}
+
+// Starts on the page of the resume address, at its first record that is in the log.
 void ReadPage(HybridLog& log, FullScanContext* scan) {
-  PageReadContext read{&log, scan};
-  Address page_start{scan->resume_address.page(), 0};
-  Status status = log.ReadFromDisk(page_start, static_cast<uint32_t>(Address::kPageSize),
-                                   &OnPageRead, read, [] {});
-  if (status != Status::Ok) HandBack(scan, status);
+  ReadWindow(log, scan, FirstOffset(log.GetBeginAddress(), scan->resume_address.page()), 0);
 }
 
 void OnPageRead(IAsyncContext* context, Status result, size_t bytes_transferred) {
@@ -106,14 +146,25 @@
   // The pool keeps one zeroed sector after every buffer for the parser to read into.
   uint64_t readable = read->record.pool()->ClassBytes(read->record.size_class()) +
                       HybridLog::kSectorSize - read->record.valid_offset;
-  uint64_t bound = std::min<uint64_t>(bytes_transferred, Address::kPageSize);
+  PageView view{page, read->base, readable};
+  uint64_t read_end = read->base + read->length;
+  uint64_t bound = std::min<uint64_t>(read->base + bytes_transferred, read_end);
   Address begin = log.GetBeginAddress();
-  PageWalk walk = WalkPage(*scan, page, readable, page_number, FirstOffset(begin, page_number),
-                           bound, scan->start_bound, scan->end_bound, nullptr);
+  uint64_t offset = std::max(read->position, FirstOffset(begin, page_number));
+  PageWalk walk = WalkPage(*scan, view, page_number, offset, bound, scan->start_bound,
+                           scan->end_bound, nullptr);
   if (walk == PageWalk::Corrupt) return HandBack(scan, Status::Corruption);
-  if (walk == PageWalk::Failed || page_number <= LowestPage(begin, scan->start_bound)) {
-    return HandBack(scan, Status::Ok);
-  }
+  if (walk == PageWalk::Failed) return HandBack(scan, Status::Ok);
+  // A short read ends the page: there is no more data of it on disk.
+  if (walk == PageWalk::AtBound && bound == read_end &&
+      PageGoesOn(begin, scan->end_bound, page_number, offset)) {
+    // A record cut off by the bound is read again from its own sector, whole this time.
+    uint64_t record_size = 0;
+    if (offset < bound) record_size = RecordHeader{LoadWord(view.At(offset))}.record_size();
+    read.reset();  // as below: one buffer at a time
+    return ReadWindow(log, scan, offset, record_size);
+  }
+  if (page_number <= LowestPage(begin, scan->start_bound)) return HandBack(scan, Status::Ok);
   scan->resume_address = Address{page_number - 1, 0};
   read.reset();  // give the page buffer back before taking the next one
   ReadPage(log, scan);
@@ -146,9 +197,9 @@
     // The tail page is walked up to the tail as it was when the scan started; a record
     // reserved after that is newer than the scan.
     uint64_t bound = page == tail.page() ? tail.offset() : Address::kPageSize;
-    const uint8_t* memory = log.Get(Address{page, 0});
-    PageWalk walk = WalkPage(context, memory, Address::kPageSize + HybridLog::kPagePadding, page,
-                             FirstOffset(begin, page), bound, start, end, &session);
+    PageView view{log.Get(Address{page, 0}), 0, Address::kPageSize + HybridLog::kPagePadding};
+    uint64_t offset = FirstOffset(begin, page);
+    PageWalk walk = WalkPage(context, view, page, offset, bound, start, end, &session);
     if (walk == PageWalk::VersionShift) return suspend(Address{page, 0}, ScanStatus::VersionShift);
     if (walk == PageWalk::Corrupt) {
       context.result = Status::Corruption;
